A relations request is turned away only when the context it names reports its own shutdown. The object found there can belong to another context, and that one is never asked. A shutdown recorded only in the context's general flag goes unnoticed too, and so does an object that is just being deleted. In these cases the shared relations window is turned to something that is closed or going away. Such requests should leave the window as it is. For an advanced user, a refusal because of deletion should be logged. Other requests should behave as before.

The relations window is shared by the whole process, so a wrong request does more than fail: it replaces what the window showed before. openRelationsForObjectID guards against this at the top with requested.hasBeenShutdown(), then looks the object up and switches to object->editingContext(). From that line on, the user check and the editor work with the object's own context, yet the shutdown question was put only to the requested one. The own context is tested for null and for nothing else.

The two contexts need not be the same. The existing comment says that the object's own context is used from there on, and a form's context works over an application context, so an object handed out by the one may probably belong to the other. Suppose requested.hasBeenShutdown() is false while the own context's hasBeenShutdown() is true. The present lines pass the first guard, find a non-null context, ask it for currentUserName() and, for an advanced user, go on to the editor. With the new lines the same request returns right after the object's context is determined, before the user is asked and before an editor is made.

The guard also relies on one of two answers. OVEditingContext has a virtual hasBeenShutdown(), which is false in the base class, and a separate contextWasShutDown(), which reads a flag of its own. For a context that does not override the virtual function, hasBeenShutdown() stays false even when contextWasShutDown() is true, so the present guard lets it through. I put both answers into one small function, isShutDown, and use it for the requested context and for the object's own. Two copies of the condition could drift apart.

The third gap is the object itself. Any object with a context and an advanced user reaches the editor, including one that its context is deleting at that moment. The relations window offers to replace values and remove objects from relationships, which makes little sense on an object that is going away. The context already answers isObjectBeingDeleted(), so I ask it rather than guess from the object's row state.

Here too both contexts matter. A deletion begun in a form's context may be known only there, while the object belongs to the context underneath. If requested.isObjectBeingDeleted(*object) is true and the own context answers false, asking only the own context would still open the window. So isBeingDeleted asks the own context first and then the requested one, and it skips the second question when both are the same context. What each concrete context counts as being deleted, in particular a deletion that is recorded but not yet saved, still has to be checked. I take its answer as given and do not widen it.

I place the deletion check after the user check and not beside the shutdown checks. A user who is not advanced then gets the same log line as today, whatever state the object is in, and only a request that would otherwise have opened the window meets the new refusal. It also has to come before initWithEditingContext, so that a refused first request does not create the editor. This refusal writes a log line in the style of the user refusal, because the object was found and the user was entitled to see it. A closed context stays silent, as the requested one does today.

One alternative is to let the editor refuse a closed context or a dying object in its own setters. That comes too late: by the time setObject could refuse, setEditingContext has already dropped the object shown before. Another is to clear or hide the window when a request is refused. I decide against it, since a request that cannot be served says nothing about what the window currently shows.

For a request that passes, the steps after the checks are the same: the editor is made if there is none, turned to the object's context, given the object and shown. The signatures stay as they are, so the desktop, which asks for shared() and its relationsEditor(), and the form tables, which only ask for shared() before they post, need no change. The comment at the top of the file lists the checks, so it has to name the deletion and say which contexts are asked.

A test should open the window on one object, then send a request for an object that is being deleted, and expect relationsEditor()->object() to be still the first one. A second case should shut down the object's own context while the requested one stays open and expect the same. A third should use a context where only contextWasShutDown() is true. An ordinary request afterwards should still switch the window, which shows that the refusals leave nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Turns relations requests into one shared editor window. A request arrives as a notification, is
- * reduced to a context and an object identity, and passes the checks on shutdown, object and user
- * before the editor is touched.
+ * reduced to a context and an object identity, and passes the checks on shutdown, object, user and
+ * deletion before the editor is touched. Shutdown and deletion are asked of both contexts, the one
+ * the request names and the object's own, since the editor is turned to the latter.
  */
 #include "Quarivo/ObjectTools/SRRelationsOpener.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 SRRelationsOpener* sharedRelationsOpener = nullptr;
+
+// Both answers count: hasBeenShutdown is NO for a context that does not override it, whatever its
+// contextWasShutDown flag says.
+bool isShutDown(const OVEditingContext& context)
+{
+    return context.hasBeenShutdown() || context.contextWasShutDown();
+}
+
+// Whether the object is being deleted in its own context or in the one the request names: a deletion
+// begun in the one need not be known to the other.
+bool isBeingDeleted(const OVObject& object, const OVEditingContext& own, const OVEditingContext& requested)
+{
+    if (own.isObjectBeingDeleted(object))
+        return true;
+    return &requested != &own && requested.isObjectBeingDeleted(object);
+}
 
 } // namespace
 
@@ -55,16 +72,23 @@
 
 void SRRelationsOpener::openRelationsForObjectID(OVEditingContext& requested, const OVObjectID& objectID)
 {
-    if (requested.hasBeenShutdown())
+    if (isShutDown(requested))
         return;
     Ref<OVObject> object = requested.objectForObjectID(objectID);
-    // From here on the object's own context is used, for the user check as well as for the editor.
+    // From here on the object's own context is used, for the user check as well as for the editor. It
+    // may be another one than the requested, and shut down while that one is still open.
     OVEditingContext* context = object ? object->editingContext() : nullptr;
-    if (!context)
+    if (!context || isShutDown(*context))
         return;
     Ref<String> user = context->currentUserName();
     if (!user || !context->isAdvancedUser(*user)) {
         SRLog("The relations of %@ are shown only to advanced users", &objectID);
+        return;
+    }
+    // An object on its way out is not worth giving up what the window shows now. Asked after the user,
+    // so that others than advanced users are refused for that reason alone.
+    if (isBeingDeleted(*object, *context, requested)) {
+        SRLog("The relations of %@ are not shown while it is being deleted", &objectID);
         return;
     }
     // Made by the first request that passes the checks; if that fails, the next one tries again.
